In the reasoning effort menu, choosing the entry that is already checked removes its check mark, so neither entry appears selected although the effort in use is unchanged. A choice that leaves the effective effort as it was can likewise leave both entries checked. After every choice in this menu, exactly one entry should be checked, and it should match the effective effort, so that users can trust the menu.

Both entries of the reasoning menu are plain checkable actions, and no exclusive group ties them together. Qt flips the checked state of such an action before it emits `triggered`. Apart from the empty `hapticTap()`, the handler then only calls `select(effort)` on `reasoningEffortProvider` and relies on the watcher of `effectiveReasoningEffortProvider` to redraw. Provider listeners hear of a new value only when it differs from the last one, so a choice that leaves the effective effort unchanged triggers no redraw, and the flipped check mark stays until something else causes a rebuild.

Take an effective effort of `automatic`, with "automatic" checked and "disabled" unchecked. Choosing "automatic" again makes Qt uncheck it, the effective value does not move, and the menu ends up with no check mark. Choosing "disabled" while the effective effort stays `automatic`, which probably happens when the current model does not accept that effort, leaves both entries checked. With the new handler, `thinkingOff` is false in both cases. The comparison for "automatic" is then false with false, which checks it, and the comparison for "disabled" is true with false, which unchecks it.

An exclusive `QActionGroup` is the obvious alternative, and it would cure the first example. It would not cure the second, because the group would move the mark to "disabled" while the effective effort is still `automatic`. The marks have to come from the effective provider and not from the clicked entry, so the handler must read that provider after `select()`. Calling `rebuild()` from the handler would also work, but it redoes the icons and labels of the whole bar, and when the effort does change the watcher has already done that. Only the menu can be out of step here, so I refresh only the menu.

The loop in `rebuild()` already sets the right texts and marks, so I move it into a file-local function, `refreshReasoningMenu()`, and call it from both places. That keeps the comparisons against the "disabled" name in a single loop instead of a second copy that could drift. The function reads the effective effort itself, so the handler cannot pass it the user's choice by mistake. `rebuild()` keeps its own `effort` and `thinkingOff` for the button icon. When a choice does change the effort, the menu is set twice with the same values, which is harmless: `setChecked()` does not emit `triggered`, so the handler cannot run again through it.

A test should trigger the "automatic" action while the effective effort is `automatic` and expect it to remain checked with "disabled" unchecked, then do the same for "disabled" once that effort is in effect. A further case should choose "disabled" where the effective effort stays `automatic` and expect only "automatic" to be checked. A normal switch between two accepted efforts should still move the mark.

@@ -54,6 +54,23 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     return button;
+}
+
+// Sets the texts and check marks of the reasoning menu from the effective effort, which can differ
+// from the effort the user chose last.
+void refreshReasoningMenu(ProviderContainer &container, QMenu *menu)
+{
+    const bool thinkingOff = container.read(effectiveReasoningEffortProvider) == RunReasoningEffort::disabled;
+    for (QAction *entry : menu->actions()) {
+        const QString name = entry->data().toString();
+        entry->setText(name == QLatin1String("disabled")
+                           ? contextBarText(container, "chat.input.reasoning_effort_disabled", "关闭推理")
+                           : contextBarText(container, "chat.input.reasoning_effort_automatic", "自动推理"));
+        // Checks exactly one of the two entries. With reasoning disabled, thinkingOff is true, so
+        // the "disabled" entry compares true with true and the other false with true. Any other
+        // effort checks "automatic".
+        entry->setChecked((name == QLatin1String("disabled")) == thinkingOff);
+    }
 }
 
 // A light haptic tap on a change of a run option; desktops have none.
@@ -234,6 +251,9 @@
             // Writes the user's choice to one provider; the icon and check marks are read back
             // from another, effectiveReasoningEffortProvider, whose watcher triggers the redraw.
             m_container.notifier(reasoningEffortProvider).select(effort);
+            // Qt has already flipped the entry's check mark, and a choice that leaves the
+            // effective effort as it was reaches no watcher, so the menu is refreshed here too.
+            refreshReasoningMenu(m_container, m_reasoning->menu());
         });
     }
     m_reasoning->setMenu(reasoningMenu);
@@ -412,16 +432,7 @@
                                         18));
     m_reasoning->setToolTip(contextBarText(m_container, "chat.input.reasoning_effort", "推理强度"));
     m_reasoning->setAccessibleName(m_reasoning->toolTip());
-    for (QAction *entry : m_reasoning->menu()->actions()) {
-        const QString name = entry->data().toString();
-        entry->setText(name == QLatin1String("disabled")
-                           ? contextBarText(m_container, "chat.input.reasoning_effort_disabled", "关闭推理")
-                           : contextBarText(m_container, "chat.input.reasoning_effort_automatic", "自动推理"));
-        // Checks exactly one of the two entries. With reasoning disabled, thinkingOff is true, so
-        // the "disabled" entry compares true with true and the other false with true. Any other
-        // effort checks "automatic".
-        entry->setChecked((name == QLatin1String("disabled")) == thinkingOff);
-    }
+    refreshReasoningMenu(m_container, m_reasoning->menu());
 
     m_collaborationMode->setVisible(agent);
     const QString thread = m_project ? m_project->threadId : QString();
